The Outline command goes through the user's whole selection twice before it decides what to do, so a large selection costs double the host work even when it is then refused. Outline should read the selection once, with the same statuses and the same choice of operation.

Outline first calls ZR_CountSelection for every type, and for a non-empty selection it then calls ZR_ReadSelectedHeads filtered to APIElem::Fill. The count is defined as the number of elements the selection collector keeps, so counting is already a full collection whose heads are thrown away. The second call probably visits the same elements again and drops those that are not fills. The cost therefore grows with the selection and is paid twice, although the command accepts only an empty selection or one of exactly one fill.

I read the heads once with type filter 0 and the same other arguments as the count uses, and take selectionCount from that list. The fills are then counted in memory by typeID. Counting first and stopping early when selectionCount is not 1 would also save the second read, but it would lose the distinction between kStatusTwoOutlines and kStatusNoRule, which needs the number of fills. The loop can stop at the second fill, because the first status test asks for no more than that.

Take 5000 lines and one fill. Today there are two passes over the selection, fills holds one head, selectionCount is 5001 and the status is 52. With the single read, fillCount is 1, selectionCount is still 5001 and the status is again 52, after one pass. Two fills and a line give fillCount 2 and status 17, as now. When both counts are 1, the only head in the list is the fill, so selected[0] is the same element that fills[0] is today.

A failed read must still leave selectionCount at -1, so that the existing test below it answers kStatusNoData; an empty list after a successful read must still lead to CreateByInput. This relies on both helpers treating an empty selection alike, which is likely since they share the collector but should be checked. Tests should pin down the failed read, the empty selection, one tagged and one untagged fill, a fill with a line, and two fills with a line, and also that the host's selection is read once.

@@ -96,25 +96,32 @@
   if (!ActivatePlanWindow(true))
     return FinishTerrainCommand(kStatusDatabase);
   // The outline reads the selection as the plan holds it, without switching databases.
-  selectionCount = ZR_CountSelection(true, 0, false, false, 0);
+  // One read of every type serves both the count and the search for fills, since each read goes
+  // through the whole selection.
+  ZR_List<API_Elem_Head> selected;
+  const bool selectionRead = ZR_ReadSelectedHeads(selected, true, 0, false, false, 0);
+  selectionCount = selectionRead ? selected.GetCount() : -1;
   ShellOutlineUi ui;
   OutlineTool tool(*this, &ui);
   if (selectionCount < 0)
     return FinishTerrainCommand(kStatusNoData);
   if (selectionCount == 0)
     return FinishTerrainCommand(tool.CreateByInput());
-  ZR_List<API_Elem_Head> fills;
-  if (!ZR_ReadSelectedHeads(fills, true, APIElem::Fill, false, false, 0))
-    return FinishTerrainCommand(kStatusNoData);
+  // A second fill settles the status, so the search ends there.
+  int32_t fillCount = 0;
+  for (int32_t i = 0; i < selectionCount && fillCount < 2; ++i) {
+    if (selected[i].typeID == APIElem::Fill)
+      ++fillCount;
+  }
   // Tested before the total, so two fills and a line give 17, while one fill and a line give 52.
-  if (fills.GetCount() > 1)
+  if (fillCount > 1)
     return FinishTerrainCommand(kStatusTwoOutlines);
-  if (fills.GetCount() != 1 || selectionCount != 1)
+  if (fillCount != 1 || selectionCount != 1)
     return FinishTerrainCommand(kStatusNoRule);
   // The tag decides between the two operations: a fill already tagged with the outline kind is
   // edited, and one whose tag cannot be read as that kind becomes a new outline.
   ElementTag tag;
-  if (tag.ReadFromHead(kOutlineKind, fills[0]))
-    return FinishTerrainCommand(tool.EditOutline(fills[0]));
-  FinishTerrainCommand(tool.CreateFromFill(fills[0]));
+  if (tag.ReadFromHead(kOutlineKind, selected[0]))
+    return FinishTerrainCommand(tool.EditOutline(selected[0]));
+  FinishTerrainCommand(tool.CreateFromFill(selected[0]));
 }
